The placement tests cover how archive entries are sorted into parts and which paths count as configuration, but they never check the folder name each part reports or which parts a package owns. If those drifted from the sorting rules, files could land in a folder the loader does not read, or the shared config folder could be treated as one package's own. Please have the tests hold these rules to one another for all five parts. Also pin down folders whose names merely begin with a known name, and a config folder outside BepInEx.

The opening comment of this test file describes its scope: one table drives placeModEntry, and a second test draws the border of isConfigPath. The header placement.h also declares partFolderName, which returns a part's folder name, and kOwnFolderParts, the four parts in which a package has a folder of its own. Neither is covered by that description. They matter as much as the sorting, because a correctly sorted entry still ends up in the wrong place if the part then reports the wrong folder name.

The gap is really one of agreement. placeModEntry turns a folder name into a PackagePart, partFolderName turns a PackagePart back into a folder name, and isConfigPath recognises one of those folders inside BepInEx. Installation code probably uses all of them in turn, though I infer that from the header comments and have not checked the callers. If one spelling changed in partFolderName only, tests that look at placeModEntry and isConfigPath separately would have no reason to fail.

I therefore want a test that goes through the five parts and applies all the rules to each. Every row holds the part, its expected folder name as a literal, and whether a package owns that folder. Deriving the expected name from partFolderName would be shorter, but then a wrong name would only show up indirectly. With the literal in the row, the first check says plainly that the name itself is wrong, and the later checks show whether the sorting follows the same name.

The ownership column deserves its own check. The header says that Config is shared by every package, while the other four parts are folders a package owns, listed in the order they are swapped. If Config slipped into kOwnFolderParts, code that swaps owned folders could replace settings that belong to the player. Counting each part in the array expects 1 for the four owned parts and 0 for Config, so it catches a missing part, a duplicate and an intruder alike. I leave the order of the array unchecked, because this test is about membership.

Take Config as an example. partFolderName(P::Config) should give "config", placeModEntry("config/a.cfg", false) should give Config with the path "a.cfg", and placeModEntry("BepInEx/config/", true) should give Config with an empty path. isConfigPath("BepInEx/config/a.cfg") should be true, while the same file name under "BepInEx/plugins" should give false. The program's results do not change; what changes is that these answers are now asserted side by side, so a disagreement fails under the name of the folder concerned.

The other weakness is at the edge of the names. The existing row for "x/plugins/a.dll" shows that a part's name deeper in the path does not count, but it says nothing about a top folder that merely starts with a known name. A prefix comparison would satisfy that row and still misplace "plugins2/a.dll" as "a.dll" or something similar. By the header's rule, the whole name has to match, so that entry stays in Plugins as "plugins2/a.dll". The same reasoning gives "configs/Mod.cfg" in Plugins for "BepInEx/configs/Mod.cfg", and leaves "BepInEx2/plugins/a.dll" with all its folders, since "BepInEx2" is not the folder to strip.

isConfigPath needs the matching cases. "BepInEx/configs/a.cfg" must be false, for the same whole-name reason. "config/Mod.cfg" must be false too, and this is easy to get wrong: in an archive, a top folder "config" names the Config part, but isConfigPath takes a path relative to the game folder, where that folder lies outside BepInEx. A comment should state the difference, because otherwise the two expectations look contradictory.

The changes stay within the tests. Counting needs the algorithm header, and the opening comment has to mention the additional test, or its description of the file becomes false. I keep the expected entries in local std::optional<PlacedEntry> variables, because a braced initialiser with a comma would be split into separate arguments by EXPECT_EQ. A folder entry written without its trailing separator is something I leave out, since the header does not spell that form out.

@@ -1,12 +1,14 @@
 /*
  * Checks the placement rules on entry names alone, with no archive or disk involved. One table
- * drives placeModEntry through files, folder entries and metadata names; a second test draws the
- * border of isConfigPath.
+ * drives placeModEntry through files, folder entries and metadata names. A second one goes through
+ * the parts and holds partFolderName, kOwnFolderParts, placeModEntry and isConfigPath to the same
+ * folders. A last test draws the border of isConfigPath.
  */
 #include "install/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,10 @@
       {"BepInEx", false, PlacedEntry{P::Plugins, "BepInEx"}},
       {"plugins", false, PlacedEntry{P::Plugins, "plugins"}},
       {"x/plugins/a.dll", false, PlacedEntry{P::Plugins, "x/plugins/a.dll"}},
+      // A folder whose name only begins with a known one is an ordinary folder.
+      {"plugins2/a.dll", false, PlacedEntry{P::Plugins, "plugins2/a.dll"}},
+      {"BepInEx/configs/Mod.cfg", false, PlacedEntry{P::Plugins, "configs/Mod.cfg"}},
+      {"BepInEx2/plugins/a.dll", false, PlacedEntry{P::Plugins, "BepInEx2/plugins/a.dll"}},
       // Folder entries.
       {"patchers/", true, PlacedEntry{P::Patchers, ""}},
       {"BepInEx/core/sub/", true, PlacedEntry{P::Core, "sub"}},
@@ -60,6 +66,34 @@
   }
 }
 
+// The folder name a part reports must lead back to that part when an archive uses it. Config is
+// shared by every package, so it is not among the folders a package owns.
+TEST(Placement, FolderNamesLeadBackToTheirParts) {
+  struct Case {
+    P Part;
+    std::string Folder;
+    bool Own;
+  };
+  const Case cases[] = {
+      {P::Plugins, "plugins", true},
+      {P::Patchers, "patchers", true},
+      {P::Core, "core", true},
+      {P::Monomod, "monomod", true},
+      {P::Config, "config", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    EXPECT_EQ(partFolderName(c.Part), c.Folder);
+    EXPECT_EQ(std::count(kOwnFolderParts.begin(), kOwnFolderParts.end(), c.Part), c.Own ? 1 : 0);
+
+    const std::optional<PlacedEntry> file = PlacedEntry{c.Part, "a.cfg"};
+    EXPECT_EQ(placeModEntry(c.Folder + "/a.cfg", false), file);
+    const std::optional<PlacedEntry> folder = PlacedEntry{c.Part, ""};
+    EXPECT_EQ(placeModEntry("BepInEx/" + c.Folder + "/", true), folder);
+    EXPECT_EQ(isConfigPath("BepInEx/" + c.Folder + "/a.cfg"), c.Part == P::Config);
+  }
+}
+
 TEST(Placement, ConfigPathsAreThoseInBepInExConfig) {
   EXPECT_TRUE(isConfigPath("BepInEx/config/BepInEx.cfg"));
   EXPECT_TRUE(isConfigPath("bepinex\\Config\\sub\\a.cfg"));
@@ -67,6 +101,10 @@
   EXPECT_FALSE(isConfigPath("BepInEx/config"));
   // "config" counts only directly below "BepInEx"; deeper down it is a package's ordinary folder.
   EXPECT_FALSE(isConfigPath("BepInEx/plugins/config/a.cfg"));
+  // A top "config" names a part in an archive, but in the game folder it lies outside BepInEx.
+  EXPECT_FALSE(isConfigPath("config/Mod.cfg"));
+  // A folder whose name only begins with "config" is another folder.
+  EXPECT_FALSE(isConfigPath("BepInEx/configs/a.cfg"));
   // Having "config" in the file name is not enough.
   EXPECT_FALSE(isConfigPath("doorstop_config.ini"));
 }
